On Linux, ZENTRIX_OEM_CODEPAGE must be a name that the local iconv knows. A bare number such as 866, the form the FAT driver's codepage= option takes, only works where iconv has that alias. Accept such numbers so that accented or Cyrillic 8.3 names can match.

Outside Windows, the `encoder` constructor passes `oem_code_page_name()` straight to `iconv_open`, and replaces only an empty name, with "CP437". Whether a bare number opens is therefore up to the iconv implementation. Some probably carry aliases for a few numbers, but nothing guarantees this. When the open fails, `cd` holds the -1 value and `ready()` is false. `oem_encode` then probably returns -1 for a non-ASCII component, so `make_path_name` has no 8.3 form to compare. A number is an easy thing to type here, because the comment at the top already points to Linux's FAT driver, whose codepage= option takes exactly that.

I try the given name first and add the "CP" prefix only if that open fails and every character is a digit. Prefixing every number up front would be shorter, but it could change the converter for a number that iconv already resolves by itself. I also leave the stored name alone instead of rewriting it in `use_oem_code_page`. The names test saves `oem_code_page_name()` and later passes it back, and a caller should read back the text it set.

Take "866" on an iconv without that alias. At present `iconv_open("866", "UTF-16LE")` fails and `cd` stays at -1. With the new code the second attempt opens "CP866", and U+0410 can encode as the byte 0x80. "CP936", which the fuzz test uses, opens on the first attempt wherever it does now. If it fails, it is not all digits, so the failed handle is returned as before.

An empty name has to be handled before the digit check, because `std::all_of` is true for an empty range. A number with no matching page, such as "99999", fails both attempts and still leaves `ready()` false, so the destructor closes nothing. A test should set "866", encode U+0410 and expect the single byte 0x80, which CP437 cannot give. It should also check that `oem_code_page_name()` still returns "866". Both checks belong to the iconv build, since Windows uses its own OEM code page.

@@ -1,7 +1,8 @@
 // The system's OEM code page, the one in which FAT keeps 8.3 names. Windows
 // has one per system; Linux has none, so the front end names an iconv code
 // page (ZENTRIX_OEM_CODEPAGE; CP437, the DOS code page that Linux's FAT
-// driver also assumes, when none is named).
+// driver also assumes, when none is named). A bare number, as in that
+// driver's codepage= option, will do for the name: 850 is CP850.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,20 @@
     int operator()(const std::uint16_t* units, int count, unsigned char* out) { return encode_char(units, count, out); }
 };
 #else
+// The converter into the named code page, or iconv_open's -1. Not every iconv
+// knows a page by its bare number; a number it refuses is tried again with
+// "CP" before it.
+iconv_t open_code_page(const std::string& page) {
+    if (page.empty()) return iconv_open("CP437", "UTF-16LE");
+    const iconv_t cd = iconv_open(page.c_str(), "UTF-16LE");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const bool number = std::all_of(page.begin(), page.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? iconv_open(("CP" + page).c_str(), "UTF-16LE") : cd;
+}
+
 struct encoder {
     iconv_t cd;
-    encoder() {
-        const std::string& page = oem_code_page_name();
-        cd = iconv_open(page.empty() ? "CP437" : page.c_str(), "UTF-16LE");
-    }
+    encoder() : cd(open_code_page(oem_code_page_name())) {}
     ~encoder() {
         if (ready()) iconv_close(cd);
     }
